ExpireOptionRows ends each trade's database transaction by hand after a refused write and after a complete one. If an exception is thrown while the expiry, its group and its event are being written, neither end runs. The transaction then stays open on that thread, and statements from other threads wait behind it. Every expiry transaction that was begun should be ended once, however the write finishes. An exception should undo the trade it interrupts and still reach the caller, but a further exception from the rollback itself should not. Skipped, refused and committed trades should otherwise give the results they give now.

The loop in ExpireOptionRows calls db->BeginTransaction() for a trade and then has two places that end it. If store.Insert or WriteExpiryGroupAndEvent returns false, it calls db->EndTransaction(2) and continues with the next row. Otherwise it reaches db->EndTransaction(1), and a true result there sets result. Both places are correct for functions that report failure by returning false, but nothing covers a call that throws.

Between the begin and either end, the code builds an HTransDAO, inserts the closing record, and writes the group and the event. These calls work with strings, so at the very least an allocation can fail with std::bad_alloc. I have not checked which other exceptions the store may let out, and the fix should not depend on that list. Any exception from that stretch leaves the loop without passing an EndTransaction call.

The result is worse than one lost expiry. The Database contract says that every begin that succeeded is ended once, and that other threads' statements wait until the transaction is committed or rolled back. It also says that a begin inside the same thread's open transaction opens a nested level. After a leaked begin, other threads can therefore stall. Later work on the same thread can report a successful end although it has only closed a savepoint inside the abandoned transaction.

The cause is that ending the transaction is a step in the control flow, while it should belong to the lifetime of the work. I want an object whose constructor begins the transaction and whose destructor rolls it back unless it has been committed. ExpiryTransaction does this. It records in m_open whether the begin succeeded, so a refused begin leads to no end at all, just as the present continue skips the trade.

A try/catch around the two writes, with EndTransaction(2) and a rethrow in the handler, would also close the hole. It would add a third hand-written end beside the existing two, and each later early exit would again have to remember its own. With the scoped object, a plain return false is enough to undo the trade, so the refused path and the exceptional path share one rollback.

Since the scope has to end before the next trade starts, I move the writing of one trade into its own function, WriteExpiry. It takes the opening trade, the action, the quantity and the expiry, and returns true only when the commit was reported done. The loop keeps deciding which rows qualify, and it sets result when WriteExpiry returns true. One committed trade is still enough for ExpireOptionRows to return true. The local db pointer in ExpireOptionRows has no further use, because WriteExpiry asks dao for the database itself.

Commit needs some care. It sets m_open to false before it calls EndTransaction(1), so the destructor does not end the same transaction again when that call returns false or throws. Database describes a failed commit as something it rolls back or settles itself, so a second end from here would be wrong: inside a caller's transaction it could even hit the caller's level. The boolean from EndTransaction is passed on unchanged.

The destructor may run while another exception is already unwinding the stack, and a second one escaping from it would terminate the process. It therefore catches whatever EndTransaction(2) throws. This is a small difference on the refused path too, because today an exception from that rollback would reach the caller. I accept it, since the trade already counts as not written, and Database keeps track of a rollback that it still owes the server.

Declaration order matters in WriteExpiry. At present the store is still alive while either EndTransaction call runs. If I declared it after the transaction object, it would be destroyed before an automatic rollback. I do not know of anything in the rollback that refers back to the store, but there is no reason to find out the hard way. Declaring store first keeps it alive through both ends, and the only cost is that it is constructed shortly before the begin.

Take the quantities {{"41", "10"}, {"42", "5"}}, both naming qualifying expired options, with the rows in that order. If the group insert for 41 returns false, the present lines roll 41 back, write 42 and return true, and the new lines do the same. If the group insert for 41 throws instead, the present lines leave 41's transaction open and 42 untouched. With the new lines, 41 is rolled back and the same exception then reaches the caller, with no transaction from the loop left open. In that case 42 is not tried either.

I deliberately do not turn the exception into a skipped trade. A refusal concerns one trade, so going on is reasonable, but an exception such as a failed allocation says little about whether the next trade can succeed. Swallowing it would also hide it from callers that receive it today. Trades committed earlier in the same run stay committed when no outer transaction is open. The comment at the top of the file promises only that a failure undoes one trade and that the loop goes on, so it needs a sentence about exceptions.

A test can derive from ServicesDao and override InsertGroupRow, which is virtual, so that it throws. It should expect that exception from ExpireOptionRows, then check that Database::InTransaction() is false and that no closing trade remains for the opening one. A following run with a plain ServicesDao should return true, which shows that the thread is usable again. The existing check with a refusing dao should keep returning false, and a mixed run with one refused and one good trade should still return true.

@@ -2,8 +2,9 @@
  * Closes expired option trades. The trimmed ids are looked up in one query, and each row found is
  * copied into a closing record, which is stored and then tied to its opening trade by a group row
  * and an event. Each trade runs in its own database transaction, so a failure undoes that trade
- * alone and the loop goes on to the next. The closing record has to be inserted first, because the
- * group and the event both carry its id.
+ * alone and the loop goes on to the next. An exception undoes the trade it interrupts as well, but
+ * then leaves the loop. The closing record has to be inserted first, because the group and the event
+ * both carry its id.
  */
 #include "services/OptionExpiry.h"
 
@@ -29,6 +30,36 @@
 const int kEventExpire = 6;
 // The group type of the groups the program makes for options.
 const char* const kOptionGroupType = "3";
+
+// The database transaction of one expiry. A begin that succeeded is ended once: by Commit, or else
+// by a rollback when the object goes out of scope, whether by a return or by an exception.
+class ExpiryTransaction {
+ public:
+  explicit ExpiryTransaction(Database* db) : m_db(db), m_open(db->BeginTransaction()) {}
+  ~ExpiryTransaction() {
+    if (!m_open) return;
+    try {
+      m_db->EndTransaction(2);
+    } catch (...) {
+      // Another exception may be on its way already; a second one would end the process.
+    }
+  }
+  ExpiryTransaction(const ExpiryTransaction&) = delete;
+  ExpiryTransaction& operator=(const ExpiryTransaction&) = delete;
+
+  // False when the begin was refused; there is nothing to end then.
+  bool IsOpen() const { return m_open; }
+  // True when the commit was reported done. A commit that fails has ended the transaction too, so no
+  // rollback follows it.
+  bool Commit() {
+    m_open = false;
+    return m_db->EndTransaction(1);
+  }
+
+ private:
+  Database* m_db;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -75,6 +106,27 @@
   return dao.InsertEventRow(expiryId, kEventExpire, expiry, quantity);
 }
 
+namespace {
+
+// Writes the expiry of one opening trade; true when it was committed. The expiry transaction, its
+// group and its event land together or not at all.
+bool WriteExpiry(ServicesDao& dao, const TransRecord& opening, int action, const std::string& quantity,
+                 const std::string& expiry) {
+  TransRecord expired = MakeExpiryRecord(opening, action, quantity, expiry);
+  // Declared before the transaction, so that the store is still there when a rollback runs.
+  HTransDAO store(TradeWriteRight::OptionEvent());
+  ExpiryTransaction transaction(dao.GetDatabase());
+  if (!transaction.IsOpen()) return false;
+  // The id is read from the record after Insert has run; before that it still holds the opening
+  // trade's id from the copy, so the group and event rely on Insert putting the new one there.
+  if (!store.Insert(expired) ||
+      !WriteExpiryGroupAndEvent(dao, opening, expired.Get(TransColumnId), quantity, expiry))
+    return false;
+  return transaction.Commit();
+}
+
+}  // namespace
+
 bool ExpireOptionRows(ServicesDao& dao, const std::map<std::string, std::string>& quantities) {
   if (quantities.empty()) return false;
   std::map<std::string, std::string> byId;
@@ -88,7 +140,6 @@
   ServicesTransDAO trans;
   DBQueryResult rows;
   if (!trans.GetExpiredOptionRows(ids, rows)) return false;
-  Database* db = dao.GetDatabase();
   bool result = false;
   for (const HRow& row : rows) {
     // The symbol type is the last column read, so this one check covers the expiry and all the
@@ -102,21 +153,8 @@
     if (quantity == byId.end()) continue;
     const int action = ExpireActionOf(StrToInt(opening.Get(TransColumnAction)), securityType);
     if (action == TransActionIgnore) continue;
-    TransRecord expired = MakeExpiryRecord(opening, action, quantity->second, expiry);
-
-    // The expiry transaction, its group and its event land together or not
-    // at all.
-    if (!db->BeginTransaction()) continue;
-    // The id is read from the record after Insert has run; before that it still holds the opening
-    // trade's id from the copy, so the group and event rely on Insert putting the new one there.
-    HTransDAO store(TradeWriteRight::OptionEvent());
-    if (!store.Insert(expired) ||
-        !WriteExpiryGroupAndEvent(dao, opening, expired.Get(TransColumnId), quantity->second, expiry)) {
-      db->EndTransaction(2);
-      continue;
-    }
     // One committed trade is enough for true, even when others were skipped or undone.
-    if (db->EndTransaction(1)) result = true;
+    if (WriteExpiry(dao, opening, action, quantity->second, expiry)) result = true;
   }
   return result;
 }
